The pseudo-terminal tests for the console owner check the line modes and the alternate screen, but not what is written to that screen. A frame written after a stop or a give-back, or leave bytes sent after the alternate screen is already gone, would pass unnoticed and could leave junk or stray pictures on the user's shell.

Cover frame output, the leave bytes and the request for a whole redraw across taking, stopping, resuming and giving back. Also cover releasing the screen for a mode set, where the keys stay raw and the screen can be taken again. Existing checks stay.

The two cases here follow the console owner through a give-back and through a stop with a resume. They look at the termios modes and at a few escape sequences such as "\x1b[?1049h" and "\x1b[?1049l". Neither of them writes a frame, sets leave bytes or asks whether a redraw is due, so those parts of the owner can break while both cases stay green.

The owner promises more than modes. Its header says that ConsoleWriteScreen writes only while the screen is showing and otherwise returns false and drops the bytes. It also says that the leave bytes go out before the screen is left at a give-back, a release or a stop, and that ConsoleTakeRedraw answers true once after each take or resume.

These promises matter because breaking them is visible to the user. A frame that gets through while the program is stopped lands in the middle of the shell's output. Leave bytes exist to delete pictures that the terminal keeps apart from its cells, so the program has to send them while its own screen is still up. A missed redraw request after a resume probably leaves a half-drawn picture on a fresh alternate screen.

The ordering is the easiest part to get wrong without noticing. Suppose a give-back sent "\x1b[?1049l" first and "<leave bytes>" after it. The present check looks for the last "\x1b[?1049l", finds it after the enter sequence and is satisfied. With the new check, rfind of kLeaveBytes gives a larger position than rfind of the leave sequence, so LeftAfterLeaveBytes returns false and the child exits with a message.

For a correct give-back the drained text holds "\x1b[?1049h", later "<frame>", later "<leave bytes>" and later "\x1b[?1049l". The present lines only compare the positions of the first and the last of these. The new lines also require the frame to sit after the enter sequence and before the leave bytes. A frame that is accepted with true but never written is caught as well, because find then returns npos.

I use plain text markers for both strings instead of a real picture command. The pseudo-terminal passes bytes through and interprets no escape sequences, so a readable marker tests the order just as well. It also cannot be mistaken for anything that the owner sends on its own account. Neither marker contains a newline, so output processing on the slave side has nothing to translate.

The same questions come up at several points, so small helpers carry them. FrameShown requires both a true result and the frame on the controlling side, while FrameDropped requires a false result and no frame there. Testing only the return value would miss an owner that reports false but writes anyway. RedrawAskedOnce calls ConsoleTakeRedraw twice, because a flag that never clears would make each frame a whole one and is as wrong as a flag that is never set.

Draining needs some care, since Drain consumes what it reads. In TakeAndGiveBack the enter sequence must still be in the text collected after the give-back, so that case only checks the result of ConsoleWriteScreen while the screen is taken and leaves the position check to the later text. FrameDropped drains for itself, so it has to run after the earlier frame has been read. At the end of TakeAndGiveBack, shown has already taken that frame.

The stop case has the same concern. Its present check drains inside the condition, which would throw the text away before the leave bytes could be examined. I keep the text in a local named left, make the existing check on it with the same message, and then ask about the leave bytes. The redraw request from the first take is used up before the stop, so that the one seen after the resume can only come from the resume. After the final give-back I check the leave bytes once more, since an owner that forgets them after the first use would otherwise pass.

Releasing the screen deserves a case of its own, because it differs from both other ways out. The screen is left but the keys stay raw, and the release is not for good. The new case therefore checks that ConsoleScreenShowing is false, that ICANON and ECHO are still off and that a frame is dropped. It then takes the screen again and expects the enter sequence, one redraw request and a frame that arrives. Folding this into TakeAndGiveBack would muddle its single enter and leave pair.

I considered fixing the exact byte stream, with one string comparison per step. That would tie the tests to how the owner spells and orders its other modes, such as the cursor and line wrapping, which the header does not promise. Comparing positions of the few sequences that matter keeps the cases strict about the contract and indifferent to the rest. Setting the leave bytes after the screen is taken also matches their likely use, since pictures appear only once there is a screen to put them on.

Each case still runs in a child with its own pseudo-terminal, which the new one needs too because a give-back is final for the process. The expectations come from the header's contract, and the implementation should still be read against them, above all for the leave bytes being kept after a stop. A failure names the step in its message, so a broken promise can be placed without a debugger.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// What the cases write as a frame, and what they set to go ahead of each leave.
+constexpr char kFrame[] = "<frame>";
+constexpr char kLeaveBytes[] = "<leave bytes>";
+
+// A frame written while the screen is showing reaches the terminal.
+bool FrameShown(int master) {
+  return pc::host::ConsoleWriteScreen(kFrame) && Drain(master).find(kFrame) != std::string::npos;
+}
+
+// A frame written while it is not showing is refused, and none of it arrives.
+bool FrameDropped(int master) {
+  return !pc::host::ConsoleWriteScreen(kFrame) && Drain(master).find(kFrame) == std::string::npos;
+}
+
+// The leave bytes only work on the player's screen: they come before it is left.
+bool LeftAfterLeaveBytes(const std::string& shown) {
+  const size_t bytes = shown.rfind(kLeaveBytes), leave = shown.rfind("\x1b[?1049l");
+  return bytes != std::string::npos && leave != std::string::npos && bytes < leave;
+}
+
+bool RedrawAskedOnce() { return pc::host::ConsoleTakeRedraw() && !pc::host::ConsoleTakeRedraw(); }
+
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -55,6 +77,8 @@
   ::tcgetattr(0, &taken);
   if (taken.c_lflag & (ICANON | ECHO)) ChildFails("keys not raw while taken");
   if (!pc::host::ConsoleScreenShowing()) ChildFails("screen not showing while taken");
+  pc::host::ConsoleSetLeaveBytes(kLeaveBytes);
+  if (!pc::host::ConsoleWriteScreen(kFrame)) ChildFails("frame refused while the screen is showing");
   pc::host::ConsoleGiveBack();
   termios after{};
   ::tcgetattr(0, &after);
@@ -63,12 +87,17 @@
   const size_t enter = shown.find("\x1b[?1049h"), leave = shown.rfind("\x1b[?1049l");
   if (enter == std::string::npos) ChildFails("alternate screen never entered");
   if (leave == std::string::npos || leave < enter) ChildFails("alternate screen not left");
+  if (!LeftAfterLeaveBytes(shown)) ChildFails("leave bytes not ahead of the leave");
+  const size_t frame = shown.find(kFrame);
+  if (frame == std::string::npos || frame < enter || frame > shown.rfind(kLeaveBytes))
+    ChildFails("frame not on the player's screen");
   if (shown.rfind("\x1b[?25h") == std::string::npos || shown.rfind("\x1b[?25h") < enter)
     ChildFails("cursor not shown again");
   if (shown.rfind("\x1b[?7h") == std::string::npos || shown.rfind("\x1b[?7h") < enter)
     ChildFails("line wrapping not back");
   // For good: a later take changes nothing.
   if (pc::host::ConsoleTakeKeys() || pc::host::ConsoleTakeScreen()) ChildFails("taken again after the give-back");
+  if (!FrameDropped(master)) ChildFails("frame not dropped after the give-back");
   std::_Exit(0);
 }
 
@@ -84,18 +113,26 @@
   ::tcgetattr(0, &before);
   pc::host::ConsoleTakeKeys();
   pc::host::ConsoleTakeScreen();
+  pc::host::ConsoleSetLeaveBytes(kLeaveBytes);
+  if (!RedrawAskedOnce()) ChildFails("whole frame not asked for once after the take");
   Drain(master);
   pc::host::ConsoleSuspend();
   termios stopped{};
   ::tcgetattr(0, &stopped);
   if (!SameModes(before, stopped)) ChildFails("line modes not as they were while stopped");
-  if (Drain(master).rfind("\x1b[?1049l") == std::string::npos) ChildFails("alternate screen not left while stopped");
+  const std::string left = Drain(master);
+  if (left.rfind("\x1b[?1049l") == std::string::npos) ChildFails("alternate screen not left while stopped");
+  if (!LeftAfterLeaveBytes(left)) ChildFails("leave bytes not ahead of the leave at the stop");
+  if (!FrameDropped(master)) ChildFails("frame not dropped while stopped");
   pc::host::ConsoleResume();
   termios resumed{};
   ::tcgetattr(0, &resumed);
   if (resumed.c_lflag & ICANON) ChildFails("keys not raw again after the resume");
   if (Drain(master).find("\x1b[?1049h") == std::string::npos) ChildFails("alternate screen not entered again");
+  if (!RedrawAskedOnce()) ChildFails("whole frame not asked for once after the resume");
+  if (!FrameShown(master)) ChildFails("frame not shown after the resume");
   pc::host::ConsoleGiveBack();
+  if (!LeftAfterLeaveBytes(Drain(master))) ChildFails("leave bytes forgotten after the stop");
   std::_Exit(0);
 }
 
@@ -103,4 +140,32 @@
   EXPECT_EXIT(SuspendAndResume(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// A mode set leaves the player's screen and keeps the keys; unlike the
+// give-back it is not for good.
+void ReleaseAndTakeAgain() {
+  const int master = OpenPtyOnStdio();
+  if (!pc::host::ConsoleTakeKeys()) ChildFails("keys not taken");
+  if (!pc::host::ConsoleTakeScreen()) ChildFails("screen not taken");
+  pc::host::ConsoleSetLeaveBytes(kLeaveBytes);
+  if (!RedrawAskedOnce()) ChildFails("whole frame not asked for once after the take");
+  Drain(master);
+  pc::host::ConsoleReleaseScreen();
+  if (pc::host::ConsoleScreenShowing()) ChildFails("screen still showing after the release");
+  if (!LeftAfterLeaveBytes(Drain(master))) ChildFails("leave bytes not ahead of the leave at the release");
+  termios released{};
+  ::tcgetattr(0, &released);
+  if (released.c_lflag & (ICANON | ECHO)) ChildFails("keys not raw after the release");
+  if (!FrameDropped(master)) ChildFails("frame not dropped after the release");
+  if (!pc::host::ConsoleTakeScreen()) ChildFails("screen not taken again");
+  if (Drain(master).find("\x1b[?1049h") == std::string::npos) ChildFails("alternate screen not entered again");
+  if (!RedrawAskedOnce()) ChildFails("whole frame not asked for once after the second take");
+  if (!FrameShown(master)) ChildFails("frame not shown after the second take");
+  pc::host::ConsoleGiveBack();
+  std::_Exit(0);
+}
+
+TEST(ConsoleOverAPty, AReleaseLeavesTheScreenKeepsTheKeysAndCanBeTakenAgain) {
+  EXPECT_EXIT(ReleaseAndTakeAgain(), ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
